Sorting a string table is not dependable. Sort shuffles rows with equal keys, can run forever when an OnBeforeSortExchange handler answers inconsistently, and leaves a half-sorted table when a handler throws. CommitSorting can leave columns out of step if memory runs out. Equal rows should keep their shown order, sorting should always end, and an interrupted sort or commit should leave the table's order intact. Handlers may be asked for all keys up front, once per row and key column, intermediate percentages may differ, and a handler that keeps resizing the table may leave it unsorted.

Sort is a comb sort that swaps entries of FSortOrder in place. It compares rows that are gap positions apart, shrinks the gap by 1.3 per pass, and repeats at gap 1 until a pass makes no swap. The physical cells stay where they are, which is right. The trouble lies in what the algorithm does to equal rows, in when it stops, and in what it leaves behind if it does not reach its end.

The first problem is ties. Take three rows whose primary column holds b, b, a and no secondary column. The first gap is 2, so row 1 is compared with row 3 and the two are swapped. The shown order is now 3,2,1. The pass at gap 1 finds nothing to do, because equal rows count as being in order. The two b rows have therefore changed places although nothing asked for it, and the comment in outOfOrder admits that their relative order is not preserved.

That matters to anyone who sorts by one column and then by another and expects the first sort to survive among the ties. The secondary column helps with two levels, but not with a third, and not with an order that the user arranged by hand. TStringList in the platform layer already promises a stable merge sort for CustomSort, so a string table that shuffles ties is the odd one out.

The second problem is termination. outOfOrder calls SortKey for both rows at every comparison, and SortKey runs the handler each time. Suppose a handler returns "b" and "a" alternately on a table of two rows. Each pass then sees "b" before "a", swaps, sets swapped and goes round again, so the loop never ends. The comment above SortKey warns of this, but a warning is a poor substitute for a loop that finishes.

The third problem is interruption. Both events run while FSortOrder is partly rearranged. A handler that throws, which is a natural way to cancel a long sort from OnPercentDone, leaves an order that is neither the old one nor the sorted one. It is still a permutation, so nothing crashes, but the user sees rows in a meaningless sequence.

All three have the same remedy: collect the keys first, work on a private index vector, and write FSortOrder once at the end. With fixed keys the comparison is a consistent ordering, whatever the handler did to produce them. The alternating handler then yields one "b" and one "a", the two rows change places once, and the sort is over. If something throws before the final loop, FSortOrder has not been touched by Sort.

I choose a bottom-up merge over the comb sort because merging is stable and its number of passes is known beforehand. std::merge takes the element of the left range first when two are equivalent, which is exactly the guarantee needed. For b, b, a the first pass leaves the pair of b rows alone, the second puts a in front, and the order becomes 3,1,2. Descending sorts keep ties in shown order too, since the comparison is reversed and not the result.

std::stable_sort would be shorter, and I considered it. It offers no point at which to report progress, though, and calling OnPercentDone from inside a comparison function would be awkward. Separate merge passes give a natural place for the event. Keeping the comb sort and only storing the keys would cure the endless loop, but not the shuffled ties.

The percentages in between do change. For the three-row example the present lines report 0, 17, 50 and 100. The new ones count the key collection, two merge passes and the final write as four steps, and so report 0, 25, 50, 75 and 100. The start at 0 and the end at 100 remain, and the reported value never decreases.

Handlers can also resize the table, and the present loop guards against that by checking the live row count. I need an equivalent. If FNrRows differs from the count at the start, after the keys are collected or after the merging, the result no longer fits and the work starts over with the new rows. A handler that shrinks the table once is thus followed by a proper sort of what remains. One that resizes it every time would defeat this, so I stop after three attempts and leave the order as the resizing left it.

Two smaller consequences for handlers deserve mention. Secondary keys are now requested for every row, whereas today they are built only when two primary keys tie. Also, a text that a handler rewrites after its key was taken no longer influences the running sort. Both follow from fixing the keys in advance, and I think they are a fair price. Collecting the keys costs memory for one or two short strings per row, but it saves a great many handler calls and temporary strings.

CommitSorting has the same all-or-nothing gap. It rewrites one column after another and allocates a fresh vector for each. If that fails after column 0, with order 3,1,2 and texts a, b, c, column 0 already holds c, a, b while FSortOrder still says 3,1,2. Column 0 then shows b, c, a beside other columns that still show c, a, b, so the rows are torn apart. Building all columns and the attributes aside and swapping at the end avoids this, at the cost of a temporary second copy of the table.

The capacities need care there. Swapping in vectors sized exactly to the rows would throw away the spare room that rows are added into, so each new column reserves the capacity of the one it replaces. The strings are still copied rather than moved, because an order set by hand may name a row twice. In Sort I write into the existing FSortOrder element by element for the same reason, so its buffer stays.

Tests should pin the tie case, b, b, a giving 3,1,2 ascending, and a descending sort with ties. A handler with alternating answers must return from Sort, and one that throws from OnPercentDone must leave GetSortOrder as it was before. A handler that shrinks the table once should end with the remaining rows sorted, and one that adds a row at every call should still end. Percentages are best checked as starting at 0, never falling and ending at 100, not by their exact values. For CommitSorting, the shown texts and row attributes must be the same before and after, including with a repeated row in the order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +13,8 @@
 namespace orvo {
 
 // Holds a table of strings column by column and shows its rows through a sort map. FSortOrder
-// turns a logical row into a one-based physical row, so sorting rearranges only that map until
-// CommitSorting moves the cells themselves. FCells has one vector more than FNrCols, because index
+// turns a logical row into a one-based physical row, so Sort rewrites only that map, in one step at
+// its end, until CommitSorting moves the cells. FCells has one vector more than FNrCols, as index
 // 0 is an extra column, while FColAttribs starts at column 1. The column vectors, FRowAttribs and
 // FSortOrder must all stay FNrRows long, and the methods that change the size reserve memory
 // before touching the content.
@@ -23,6 +24,9 @@
 
 constexpr const char* kInitFailed = "Class TStringArray: failed to initialize (out of memory)";
 constexpr const char* kInvalidNumber = "Class TStringArray: invalid numeric string: [";
+
+// How often Sort starts in all when its event handlers keep changing the number of rows.
+constexpr int kSortAttempts = 3;
 
 // Only the space character counts as blank, so a cell holding a tab is not blank; an empty text
 // is.
@@ -35,6 +39,33 @@
   // the int32_t maximum.
   const int64_t by = std::max(By, 1);
   return static_cast<size_t>(((static_cast<int64_t>(Rows) - 1) / by + 1) * by);
+}
+
+// The keys of one row during a sort; Secondary stays empty without a secondary column.
+struct TSortEntry {
+  std::string Primary;
+  std::string Secondary;
+};
+
+// Number of merge passes for Rows rows: the sorted runs double from 1 row until one covers all.
+int32_t MergePasses(int32_t Rows) {
+  int32_t passes = 0;
+  for (int64_t run = 1; run < Rows; run *= 2) ++passes;
+  return passes;
+}
+
+// One merge pass: joins each pair of neighbouring sorted runs of Run elements of From into To,
+// which has the same length. The last run may be shorter or have no partner.
+template <class TBefore>
+void MergeRuns(const std::vector<int32_t>& From, std::vector<int32_t>& To, int64_t Run, const TBefore& Before) {
+  const auto n = static_cast<int64_t>(From.size());
+  for (int64_t lo = 0; lo < n; lo += 2 * Run) {
+    const int64_t mid = std::min(lo + Run, n);
+    const int64_t hi = std::min(mid + Run, n);
+    // Of two equal elements std::merge takes the left one first, which makes the sort stable.
+    std::merge(From.begin() + lo, From.begin() + mid, From.begin() + mid, From.begin() + hi, To.begin() + lo,
+               Before);
+  }
 }
 
 }  // namespace
@@ -456,9 +487,9 @@
   if (OnBeforeSortExchange) OnBeforeSortExchange(this, InString, OutString);
 }
 
-// Keys are built anew for each comparison, so a handler must give the same key for the same text,
-// or Sort may never settle. Keys compare as text: "10" comes before "9" unless a handler pads it
-// to "09".
+// Sort takes the keys of all rows before it compares any, so a handler whose answers vary cannot
+// keep it from ending. Keys compare as text: "10" comes before "9" unless a handler pads it to
+// "09".
 std::string TStringArray::SortKey(int32_t Col, int32_t Row) {
   std::string key;
   BeforeSortExchange(GetString(Col, Row), key);
@@ -470,54 +501,61 @@
 }
 
 void TStringArray::Sort(int32_t Primary, int32_t Secondary, bool Ascending, bool SecondSameDir) {
+  int32_t reported = 0;
   auto percent = [&](int32_t value) {
-    if (OnPercentDone) OnPercentDone(this, value);
+    // The value never falls back, not even when the sort has to start over.
+    reported = std::max(reported, value);
+    if (OnPercentDone) OnPercentDone(this, reported);
   };
   percent(0);
-  const int64_t n = FNrRows;
-  if (n > 1) {
-    // A comb sort: the distance between compared rows shrinks by 1.3 per pass down to 1. For 10
-    // rows the gaps are 7, 5, 3, 2, 1, and the estimate is 10 + 3 + 5 + 7 + 8 + 9 = 42
-    // comparisons.
-    auto nextGap = [](int64_t gap) { return std::max<int64_t>(static_cast<int64_t>(static_cast<long double>(gap) / 1.3L), 1); };
-    int64_t estimate = n;
-    for (int64_t gap = n; gap > 1;) {
-      gap = nextGap(gap);
-      estimate += n - gap;
-    }
+  if (FNrRows > 1) {
     const bool secondAscending = SecondSameDir ? Ascending : !Ascending;
-    // True when logical row a must come after logical row b.
-    auto outOfOrder = [&](int32_t a, int32_t b) {
-      const int cmp = SortKey(Primary, a).compare(SortKey(Primary, b));
-      if (cmp != 0) return Ascending ? cmp > 0 : cmp < 0;
-      // Equal rows must count as being in order, otherwise they would be swapped in every pass and
-      // the loop would not end. Their relative order is not preserved.
-      if (Secondary < 1) return false;
-      const int cmp2 = SortKey(Secondary, a).compare(SortKey(Secondary, b));
-      return secondAscending ? cmp2 > 0 : cmp2 < 0;
+    // A stable merge sort of the shown rows on keys taken beforehand. FSortOrder is written only at
+    // the end, so an exception from a handler leaves it alone. False when a handler has changed
+    // the number of rows, since the result does not fit the table then.
+    auto sortShownRows = [&]() -> bool {
+      const int32_t n = FNrRows;
+      const auto rows = static_cast<size_t>(n);
+      const std::vector<int32_t> shown = FSortOrder;
+      std::vector<TSortEntry> entries(rows);
+      // The live row count bounds the loop as well, in case a handler shrinks the table.
+      for (int32_t r = 1; r <= n && r <= FNrRows; ++r) {
+        TSortEntry& entry = entries[static_cast<size_t>(r - 1)];
+        entry.Primary = SortKey(Primary, r);
+        if (Secondary >= 1) entry.Secondary = SortKey(Secondary, r);
+      }
+      if (FNrRows != n) return false;
+      // The steps are taking the keys, the merge passes and writing the result: 10 rows need 4
+      // passes and so 6 steps.
+      const int32_t steps = MergePasses(n) + 2;
+      int32_t done = 1;
+      percent(100 * done / steps);
+      // True when entry a must come before entry b; equal entries stay as they are shown.
+      auto before = [&](int32_t a, int32_t b) {
+        const TSortEntry& ea = entries[static_cast<size_t>(a)];
+        const TSortEntry& eb = entries[static_cast<size_t>(b)];
+        const int cmp = ea.Primary.compare(eb.Primary);
+        if (cmp != 0) return Ascending ? cmp < 0 : cmp > 0;
+        const int cmp2 = ea.Secondary.compare(eb.Secondary);
+        return secondAscending ? cmp2 < 0 : cmp2 > 0;
+      };
+      std::vector<int32_t> order(rows);
+      std::iota(order.begin(), order.end(), 0);
+      std::vector<int32_t> merged(rows);
+      for (int64_t run = 1; run < n; run *= 2) {
+        MergeRuns(order, merged, run, before);
+        order.swap(merged);
+        ++done;
+        percent(100 * done / steps);
+      }
+      if (FNrRows != n) return false;
+      // Writing into the existing vector keeps its reserved capacity.
+      for (size_t r = 0; r < rows; ++r) FSortOrder[r] = shown[static_cast<size_t>(order[r])];
+      return true;
     };
-    int64_t comparisons = 0;
-    int64_t gap = n;
-    bool swapped = false;
-    do {
-      gap = nextGap(gap);
-      swapped = false;
-      // The live row count bounds the loop, in case a handler resizes the table.
-      for (int64_t i = 1; i + gap <= FNrRows; ++i) {
-        ++comparisons;
-        const auto a = static_cast<int32_t>(i);
-        const auto b = static_cast<int32_t>(i + gap);
-        // The row count is checked again after the comparison, because a key handler may have
-        // shrunk the table meanwhile.
-        if (outOfOrder(a, b) && b <= FNrRows) {
-          std::swap(FSortOrder[static_cast<size_t>(a - 1)], FSortOrder[static_cast<size_t>(b - 1)]);
-          swapped = true;
-        }
-      }
-      const long double share = 100.0L * static_cast<long double>(comparisons) / static_cast<long double>(estimate);
-      // Repeated passes at gap 1 can exceed the estimate, hence the cap at 100.
-      percent(static_cast<int32_t>(std::min<int64_t>(rtl::Round(share), 100)));
-    } while (gap > 1 || swapped);
+    // A handler that resizes the table at every attempt leaves it unsorted.
+    bool sorted = false;
+    for (int attempt = 0; attempt < kSortAttempts && !sorted; ++attempt) sorted = sortShownRows();
     Changed();
   }
   percent(100);
@@ -530,17 +568,22 @@
 
 void TStringArray::CommitSorting() {
   const auto rows = static_cast<size_t>(FNrRows);
-  for (auto& col : FCells) {
-    std::vector<std::string> shown(rows);
+  // All columns are built aside, so that a lack of memory cannot leave some of them moved and the
+  // others not.
+  std::vector<std::vector<std::string>> cells(FCells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const auto& col = FCells[c];
+    // The new column takes over the spare capacity of the old one.
+    cells[c].reserve(col.capacity());
     // Copied, not moved, because an order set by hand may name the same row twice. Order 3,1,2
     // over a, b, c stores c, a, b; the table looks the same, but UnSort can no longer restore the
     // earlier order.
-    for (size_t r = 0; r < rows; ++r) shown[r] = col[static_cast<size_t>(FSortOrder[r] - 1)];
-    for (size_t r = 0; r < rows; ++r) col[r] = std::move(shown[r]);
+    for (size_t r = 0; r < rows; ++r) cells[c].push_back(col[static_cast<size_t>(FSortOrder[r] - 1)]);
   }
   std::vector<uint8_t> attribs(rows);
   for (size_t r = 0; r < rows; ++r) attribs[r] = FRowAttribs[static_cast<size_t>(FSortOrder[r] - 1)];
-  // Copying into the existing vector keeps its reserved capacity.
+  // Nothing below can fail. Copying into the existing vector keeps its reserved capacity.
+  FCells.swap(cells);
   std::copy(attribs.begin(), attribs.end(), FRowAttribs.begin());
   ResetSortOrder();
 }
